The warning page draws its title and explanation at one fixed font size each, whatever the length of the translation. A translation that needs more room than its rectangle loses the part that falls outside, so the user reads an incomplete warning. When a title or explanation does not fit, it should be drawn in a smaller font, down to a size that is still readable. Texts that fit today must look exactly as they do now. A text that is too long even at the smallest size is drawn at that size and may still be cut.

DrawWarningTexts gives each text a scaled rectangle and a font height chosen in advance: ui::Px(-16) in bold for the title and ui::Px(-11) for the explanation. Nothing between choosing the height and calling DrawTextKeepingAlpha asks whether the text fits. DrawTextKeepingAlpha draws onto a copy of the area beneath the text, so whatever GDI would place beyond that area has no pixels to land on and is lost.

This matters because both strings are translations. MultiLang reads them from the ini file of the system's language, and a translation can easily be much longer than the English sentence for which the rectangle was probably laid out. A warning that stops in the middle of a sentence is worse than one in slightly smaller type, so I want the font height to depend on the text.

I considered enlarging the rectangles instead, but kWarningTitleRect and kWarningTextRect are fixed positions on the page, and growing one could run into the artwork or into the other text. I also considered shrinking inside DrawTextKeepingAlpha. That function takes an explicit WarningFont, and a caller who passes one should get that font. DrawWarningTexts is where the sizes are chosen, so the fitting belongs there, and DrawTextKeepingAlpha keeps drawing with the font it receives.

GDI can do the measuring itself: DrawTextA with DT_CALCRECT draws nothing and stores the needed size in the rectangle. I pass the same flags as for the drawing, so word wrapping and prefix handling agree with the real output. The exceptions are the flags that only place the text: DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. With DT_BOTTOM, for example, the measured bottom edge could simply be that of the rectangle, which would make a tall line look as if it fits. I compare both width and height, because a single line overflows sideways, and because a word wider than the rectangle makes DT_CALCRECT widen the result even when wrapping is on.

The measurement has to use the same font and the same kind of device context as the drawing, otherwise the two could disagree by a pixel. The CreateFontA call therefore moves into a small helper, MakeFont, that both sides use. For the context I use a BitmapCanvas on a 1 by 1 Bgra32 DibBitmap. A bare memory DC would hold a monochrome bitmap, and GDI may choose a different kind of glyph smoothing for it. If the canvas has no DC, FitFont returns the preferred font, so a failed measurement leaves the size as it is today.

The heights are negative, which asks GDI for a character height, so shrinking means counting up towards zero. FitFont raises font.height by one while it is below the smallest allowed height and the text does not fit. I set the smallest heights to -12 for the title and -8 for the explanation at 96 DPI, and both go through ui::Px like the preferred ones. At 96 DPI the explanation is measured at most three times, at -11, -10 and -9. If all three fail, -8 is taken without another measurement, because nothing smaller is allowed anyway. Stepping by one pixel keeps the text as large as possible, and so few extra measurements cost little.

Take an explanation at 96 DPI in a rectangle 60 pixels high, and suppose it wraps to 5 lines of 14 pixels at height -11. It needs 70 pixels, so at present it is drawn at -11 and the last 10 pixels are lost. With fitting, -11 is rejected. If -10 gives 5 lines of 13 pixels, its 65 pixels are rejected as well. If -9 gives 4 lines of 12 pixels, the 48 pixels fit, and the text is drawn whole at -9.

Now take a short explanation that needs 28 pixels in the same rectangle. The first measurement already fits, the loop body does not run, and the font stays at -11 with the same weight and charset. The drawing call then gets the same arguments as today, so the pixels are the same. An exact fit also keeps the preferred size, because the comparison uses less than or equal.

The order matters for Japanese. The body font switches to SHIFTJIS_CHARSET after it is created with DEFAULT_CHARSET, and the charset can change which face GDI selects and where it breaks lines. I therefore fit the explanation only after that switch. The title is fitted on its own with DEFAULT_CHARSET, so a long explanation does not shrink a short title.

Tests should pin down three things through DrawWarningTexts. A short title and explanation must give the same page as two direct DrawTextKeepingAlpha calls at the preferred sizes. An explanation that overflows at the preferred height but fits at a smaller one must match a direct call at the first height that fits. A very long explanation must match a direct call at ui::Px(-8). Deriving the expected height from a measurement in the test is safer than hard-coding it, since font metrics can differ between systems.

@@ -1,8 +1,8 @@
 /*
  * Draws the warning page's localized title and explanation in white onto a 32-bit BGRA bitmap.
- * DrawWarningTexts scales the fixed rectangles and picks the fonts. DrawTextKeepingAlpha draws
- * each text with GDI onto a copy of the area beneath it, then writes back only the colour
- * channels.
+ * DrawWarningTexts scales the fixed rectangles and picks the fonts; FitFont makes a font smaller
+ * when a long translation would not fit its rectangle. DrawTextKeepingAlpha draws each text with
+ * GDI onto a copy of the area beneath it, then writes back only the colour channels.
  */
 #include "surgepad/WarningPage.h"
 
@@ -14,6 +14,53 @@
 #include "ui/Scale.h"
 
 namespace surgepad {
+
+namespace {
+
+// The smallest font heights, at 96 DPI, that a long translation is shrunk to.
+constexpr int kSmallestTitleHeight = -12;
+constexpr int kSmallestBodyHeight = -8;
+
+// These flags only place the text inside its rectangle. They are left out of the measurement
+// because they can shift the measured edges.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+lumen::UniqueFont MakeFont(const WarningFont& font) {
+    return lumen::UniqueFont(CreateFontA(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                         font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                         DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+}
+
+// Whether `text`, drawn in `font` with `flags`, stays within the width and height of `r`.
+bool TextFits(HDC dc, const std::string& text, const RECT& r, UINT flags, const WarningFont& font) {
+    const lumen::UniqueFont hfont = MakeFont(font);
+    const lumen::SelectGuard selected(dc, hfont.get());
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    RECT box{0, 0, width, height};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, (flags & ~kPlacementFlags) | DT_CALCRECT);
+    return box.right - box.left <= width && box.bottom - box.top <= height;
+}
+
+// Returns `font` with the largest height, from its own down to `smallest`, at which the text fits.
+// Heights are negative, so a smaller font has the greater number. A text that fits at none of them
+// gets `smallest`.
+WarningFont FitFont(const std::string& text, const RECT& r, UINT flags, WarningFont font, int smallest) {
+    // Measured on the same kind of bitmap as the text is drawn on, so that both agree.
+    lumen::DibBitmap probe;
+    probe.SetSize(1, 1);
+    probe.SetPixelFormat(lumen::PixelFormat::Bgra32);
+    lumen::BitmapCanvas canvas(probe);
+    if (canvas.Dc() == nullptr) {
+        return font;
+    }
+    while (font.height < smallest && !TextFits(canvas.Dc(), text, r, flags, font)) {
+        ++font.height;
+    }
+    return font;
+}
+
+}  // namespace
 
 void DrawTextKeepingAlpha(lumen::Bitmap& page, const std::string& text, const RECT& r, UINT flags,
                           const WarningFont& font) {
@@ -32,9 +79,7 @@
         if (canvas.Dc() == nullptr) {
             return;
         }
-        const lumen::UniqueFont hfont(CreateFontA(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                                                  FALSE, font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+        const lumen::UniqueFont hfont = MakeFont(font);
         const lumen::SelectGuard selected(canvas.Dc(), hfont.get());
         SetBkMode(canvas.Dc(), TRANSPARENT);
         SetTextColor(canvas.Dc(), RGB(255, 255, 255));
@@ -71,15 +116,21 @@
     const auto scaled = [](const RECT& r) {
         return RECT{ui::Px(r.left), ui::Px(r.top), ui::Px(r.right), ui::Px(r.bottom)};
     };
-    DrawTextKeepingAlpha(page, title, scaled(kWarningTitleRect), kWarningTitleFlags,
-                         WarningFont{ui::Px(-16), true, DEFAULT_CHARSET});
+    const RECT titleRect = scaled(kWarningTitleRect);
+    const WarningFont titleFont =
+        FitFont(title, titleRect, kWarningTitleFlags, WarningFont{ui::Px(-16), true, DEFAULT_CHARSET},
+                ui::Px(kSmallestTitleHeight));
+    DrawTextKeepingAlpha(page, title, titleRect, kWarningTitleFlags, titleFont);
     WarningFont body{ui::Px(-11), false, DEFAULT_CHARSET};
     // Only Japanese switches the body font to the Shift-JIS character set; the title keeps the
     // default set.
     if (languageName == "Japanese") {
         body.charset = SHIFTJIS_CHARSET;
     }
-    DrawTextKeepingAlpha(page, explanation, scaled(kWarningTextRect), kWarningTextFlags, body);
+    // Fitted only now, because the character set can change the widths of the text.
+    const RECT textRect = scaled(kWarningTextRect);
+    body = FitFont(explanation, textRect, kWarningTextFlags, body, ui::Px(kSmallestBodyHeight));
+    DrawTextKeepingAlpha(page, explanation, textRect, kWarningTextFlags, body);
 }
 
 void DrawWarningTexts(lumen::Bitmap& page, const char* explanationKey) {
